Transfer does the whole dart transfer in one long body. The wedge geometry, the turn about the fold point and the construction of both replacement darts are written inline among the cutting, the dialog and the undo bookkeeping. The turn is spelled out twice, and the closing of the old dart has two mirrored branches, so a correction to one copy is easily missed in the other. Restructure it so that each geometric step is stated once and reads apart from the task's bookkeeping. Results, the order of operations and the dialog must stay exactly as they are.

Transfer mixes two kinds of work. One is the task's bookkeeping: m_EvNodes, m_Moved, WorkNodes, KeepBroken and the list itself. The other is plain geometry about the fold point: which side the mouth is on, which points lie in the wedge, where a point goes when the wedge turns, and what the two resulting darts look like. The geometry needs almost nothing from the task, yet it is written between the bookkeeping steps and shares their local variables.

The clearest symptom is the point called m. It is the fold point, and it appears in the line's start, in both wedge directions, in the inWedge lambda, in the two transforms and in the depth of the new dart. A reader has to remember a one-letter name from the fitting of the line down to the call to SetDepth. I call it fold in Transfer and store it under the same name in the wedge.

The second symptom is repetition. The forward transform and the back transform are each built with the same three statements, and the only difference is the sign of the angle. They must be exact opposites, because the header says that undo turns the moved elements back. If someone corrects the centre in one and forgets the other, the transfer still looks right and only undo goes wrong. One function that turns about a centre, called with turn and with -turn, makes that mistake impossible.

The third is the branch that closes the old dart. Both arms set the end point and then the start point, and they differ only in which of the two goes through forward.P2P. The new dart, a few lines earlier, already expresses the same choice with conditional expressions on sign. I write the closing the same way, so the two constructions can be compared directly.

I considered private member functions, which would be the usual way to split a method. They would have to be declared in the class, and none of these steps needs the task's state once the fold point, the line's end and the dart are passed in. The file already has an unnamed namespace with Turned in it, so local helpers next to it are the natural place. They also show in their signatures what each step depends on, which a member function would hide.

The wedge becomes a small struct, because its values belong together: the fold point, the directions to the line's end and to the mouth, the sign, and the two edges p and q shifted by the slack. The members are const and are initialised in declaration order, which matters because sign needs towards and mouth, and p and q need sign. The slack is passed in as LINE_SLACK, so the constant keeps its one home in the class.

The membership test keeps its two WithinAngle calls in the same order, one for the exact wedge and one for the shifted wedge. The loop still asks it about both ends of every element except the dart itself, so the elements that go into m_Moved are the same. The dart is still compared by pointer, and that comparison stays in the loop because it concerns which element is being replaced and has nothing to do with the wedge.

Take a fold point at (0, 0), a line end at (10, 0) and a dart whose opening runs from (1, 5) to (-1, 5), and suppose GetAngle returns 0.4 and the dialog gives 25 percent with a backoff of 2. The mouth is at (0, 5), so sign is 1 and turn is 0.1. If the cut point is (10, 0), it goes to about (9.950, 0.998). The present code makes a new dart from (10, 0) to that point with a depth of about 7.988, moves the old dart's start to about (0.496, 5.075) and leaves its end at (-1, 5). The new code computes the same values from the same expressions.

The mirrored case matters more, because it goes through the other side of each choice. With the opening from (-1, -5) to (1, -5), sign is -1 and turn is -0.1. The cut point goes to about (9.950, -0.998), and the new dart starts there and ends at (10, 0). The old dart keeps its start and its end goes to about (0.496, -5.075). Today that comes from the else arm. Afterwards it comes from the second operand of the same conditional expressions that served the first case.

I keep the order of calls on the darts, since the setters on EDart may have side effects that I should not assume away. The new dart gets its start, its end, its depth and its backoff, and then UpdateFoldPt and UpdateAnchorPt run. The closed dart gets its end before its start, as both arms do now. The old dart is still cloned at the same two moments, both after MoveBy, so whatever state the clones carry is the same.

The arithmetic also keeps its form. The product for turn is still the dart's angle times the percentage times the sign times 0.01, in that order, and each transform is still a translation to the origin, a rotation and a translation back. Rewriting these more neatly could change the last bits of a coordinate, and nearby code may probably compare points with a small tolerance. There is nothing to gain from that risk.

What stays in Transfer is the part that only the task can do. It fits the line and sets its start, fills m_Moved, picks the opening with NearestAndFarthest before MoveBy runs, adds the new dart to the list and to WorkNodes, and puts the closed dart in the old one's place, with KeepBroken taking over the old one. Ownership therefore does not move. The helpers return a fresh clone, and the caller puts it into the list at once, as it does today.

The comments have to move with the code they explain. The explanations of the sign, of the slack of about 0.17 degrees, of the swapped ends and of the backoff go to the helpers, and the notes on the order of steps stay in Transfer. The comment at the top of the file gets a sentence on this division, so that a reader knows where to look for the geometry.

A test should pin down both sides of the line, because that is where a mistake in the merged closing branch would show. For the two examples above it should check the four opening points, the depth of the new dart, and that an undo brings a moved element back within a small tolerance. An element lying exactly on the line is worth including, since it should still go with the wedge through the slack. The helpers are local to the file, so the test has to go through Continue, and how the dialog is answered in a test still has to be checked.

@@ -3,7 +3,8 @@
  * dart, and Transfer runs when the point is fixed: it cuts the selected elements, asks for the
  * share to move, turns the wedge about the fold point, then adds the new dart and replaces the old
  * one. A false result ends the work, with m_bCancel telling a cancelled dialog from a finished
- * transfer; true keeps the task open.
+ * transfer; true keeps the task open. The local helpers work out the wedge, its turn and the two
+ * darts; Transfer sets the order of the steps and does the task's bookkeeping.
  */
 #include "editor/tasks/cdarttransfertask.h"
 
@@ -24,6 +25,71 @@
 namespace {
 
 point2d Turned(point2d v, double rads) { return v.Rotate(std::cos(rads), std::sin(rads)); }
+
+// The turn by rads about centre, which itself stays in place.
+tfm2d TurnAbout(const point2d& centre, double rads) {
+  tfm2d t(0.0, -centre.x, -centre.y, 1.0, 1.0);
+  t.Rotate(rads);
+  t.Translate(centre.x, centre.y);
+  return t;
+}
+
+point2d Mapped(const tfm2d& t, const point2d& p) {
+  point2d out;
+  t.P2P(p, out);
+  return out;
+}
+
+// The wedge from the line round to the dart's mouth, on the side the mouth is. Its directions are
+// seen from the fold point.
+struct Wedge {
+  const point2d fold, towards, mouth;
+  // Turning by minus the line's angle lays the line on the x axis, so the sign of y tells the
+  // mouth's side: a line along (10, 0) with the mouth at (0, 5) gives 1.
+  const double sign;
+  // Both edges are turned away from the mouth. With the mouth at 90 degrees the two wedges are 0
+  // to 90 and about -0.17 to 89.83, so together they reach past the line but not past the mouth.
+  const point2d p, q;
+
+  Wedge(const point2d& at, const point2d& lineEnd, EDart& dart, double slack)
+      : fold(at),
+        towards(lineEnd - at),
+        mouth(dart.GetStartPt().Center(dart.GetEndPt()) - at),
+        sign(Turned(mouth, -angle(towards).rads).y > 0.0 ? 1.0 : -1.0),
+        p(Turned(towards, -sign * slack)),
+        q(Turned(mouth, -sign * slack)) {}
+
+  bool Contains(const point2d& at) const {
+    const point2d v = at - fold;
+    return v.WithinAngle(towards, mouth) || v.WithinAngle(p, q);
+  }
+};
+
+// A new dart between the cut point's old place and its new one. The ends swap with the side of the
+// turn, so its direction does not depend on where the old mouth lies.
+EDart* OpenedDart(const EDart& old, const Wedge& wedge, const point2d& opening,
+                  const point2d& turned, double backoff) {
+  auto* made = static_cast<EDart*>(old.Clone());
+  made->SetStartPt(wedge.sign > 0 ? opening : turned);
+  made->SetEndPt(wedge.sign > 0 ? turned : opening);
+  // The backoff is taken off the full distance from mouth to fold point: 10 with a backoff of 2
+  // gives a depth of 8.
+  made->SetDepth(turned.Center(opening).DistanceTo(wedge.fold) - backoff);
+  made->SetBackoffDepth(backoff);
+  made->UpdateFoldPt();
+  made->UpdateAnchorPt();
+  return made;
+}
+
+// The leg next to the wedge turns with it: the start leg for a positive sign, the end leg
+// otherwise. The other leg stays.
+EDart* ClosedDart(EDart& old, const Wedge& wedge, const tfm2d& forward) {
+  auto* closed = static_cast<EDart*>(old.Clone());
+  const point2d start = old.GetStartPt(), end = old.GetEndPt();
+  closed->SetEndPt(wedge.sign > 0 ? end : Mapped(forward, end));
+  closed->SetStartPt(wedge.sign > 0 ? Mapped(forward, start) : start);
+  return closed;
+}
 
 }  // namespace
 
@@ -86,10 +152,10 @@
   }
   if (!dart) return Refuse(kNoDart, MB_ICONWARNING);
   dart->UpdateFoldPt();
-  const point2d m = dart->GetBackoffPt();
+  const point2d fold = dart->GetBackoffPt();
   FitSlashLine();
-  // Set after the fit, because the turn is about m and the line must start exactly there.
-  m_pSlash->SetStartPt(m);
+  // Set after the fit, because the turn is about fold and the line must start exactly there.
+  m_pSlash->SetStartPt(fold);
 
   m_EvNodes.Copy(m_Selection);
   ReadEventHitCodes();
@@ -106,19 +172,7 @@
     return false;
   }
 
-  // The wedge from the line round to the dart's mouth, on the side the mouth is.
-  const point2d towards = m_pSlash->end - m;
-  const point2d mouth = dart->GetStartPt().Center(dart->GetEndPt()) - m;
-  // Turning by minus the line's angle lays the line on the x axis, so the sign of y tells the
-  // mouth's side: a line along (10, 0) with the mouth at (0, 5) gives 1.
-  const double sign = Turned(mouth, -angle(towards).rads).y > 0.0 ? 1.0 : -1.0;
-  // Both edges are turned away from the mouth. With the mouth at 90 degrees the two wedges are 0
-  // to 90 and about -0.17 to 89.83, so together they reach past the line but not past the mouth.
-  const point2d p = Turned(towards, -sign * LINE_SLACK), q = Turned(mouth, -sign * LINE_SLACK);
-  auto inWedge = [&](const point2d& at) {
-    const point2d v = at - m;
-    return v.WithinAngle(towards, mouth) || v.WithinAngle(p, q);
-  };
+  const Wedge wedge(fold, m_pSlash->end, *dart, LINE_SLACK);
   m_Moved.RemoveAll();
   for (POSITION pos = List().GetHeadPosition(); pos;) {
     // GetNextEntity moves pos on, so the element's own place is kept first.
@@ -130,54 +184,26 @@
       if (OnLine(end)) m_BreakPts.Add(end);
     }
     // The dart itself is replaced, not moved.
-    if (e != dart && inWedge(s) && inWedge(end)) m_Moved.Add(here);
+    if (e != dart && wedge.Contains(s) && wedge.Contains(end)) m_Moved.Add(here);
   }
 
   // A dart of 0.4 radians at 25 percent turns the wedge by 0.1, towards the mouth.
-  const double turn = dart->GetAngle() * dlg.m_dPercent * sign * 0.01;
-  tfm2d forward(0.0, -m.x, -m.y, 1.0, 1.0);
-  forward.Rotate(turn);
-  forward.Translate(m.x, m.y);
-  tfm2d back(0.0, -m.x, -m.y, 1.0, 1.0);
-  back.Rotate(-turn);
-  back.Translate(m.x, m.y);
+  const double turn = dart->GetAngle() * dlg.m_dPercent * wedge.sign * 0.01;
+  const tfm2d forward = TurnAbout(fold, turn), back = TurnAbout(fold, -turn);
   point2d opening, unused;
   // Picked before the move: opening is the cut point's old place, and forward gives its new one.
   NearestAndFarthest(m_pSlash->end, opening, unused);
   MoveBy(forward, back);
 
   // The new dart in the cut: from the cut point to where it turned to.
-  point2d turned;
-  forward.P2P(opening, turned);
-  auto* made = static_cast<EDart*>(dart->Clone());
-  // The ends swap with the side of the turn, so the new dart's direction does not depend on where
-  // the old mouth lies.
-  made->SetStartPt(sign > 0 ? opening : turned);
-  made->SetEndPt(sign > 0 ? turned : opening);
-  // The backoff is taken off the full distance from mouth to fold point: 10 with a backoff of 2
-  // gives a depth of 8.
-  made->SetDepth(turned.Center(opening).DistanceTo(m) - dlg.m_dBackoff);
-  made->SetBackoffDepth(dlg.m_dBackoff);
-  made->UpdateFoldPt();
-  made->UpdateAnchorPt();
+  const point2d turned = Mapped(forward, opening);
+  EDart* made = OpenedDart(*dart, wedge, opening, turned, dlg.m_dBackoff);
   WorkNodes().Add(List().AddTail(made));
 
   // The old dart closes by as much: one leg turns with the wedge.
   const POSITION at = List().Find(static_cast<const CObject*>(static_cast<const entity*>(dart)));
   if (at) {
-    auto* closed = static_cast<EDart*>(dart->Clone());
-    point2d leg;
-    // The leg next to the wedge turns with it: the start leg for a positive sign, the end leg
-    // otherwise. The other leg stays.
-    if (sign > 0) {
-      forward.P2P(dart->GetStartPt(), leg);
-      closed->SetEndPt(dart->GetEndPt());
-      closed->SetStartPt(leg);
-    } else {
-      forward.P2P(dart->GetEndPt(), leg);
-      closed->SetEndPt(leg);
-      closed->SetStartPt(dart->GetStartPt());
-    }
+    EDart* closed = ClosedDart(*dart, wedge, forward);
     List().SetAt(at, closed);
     // The list no longer holds the old dart, so it is handed over here instead of being deleted.
     KeepBroken(at, dart);
